Several push client tests accept an empty result without showing that it is empty for the reason they name. A push that fails before any reply arrives passes the unexpected-reply checks, the broken-reply rows and the deadline check just as well. The error status test never shows that its body would count as a success under a good status, and the table of member texts never looks at the not-same-site list. These tests should fail when a result is empty for the wrong reason, and that list should be covered too. No existing check may get weaker.

The weak point these tests share is that an empty `PushResult` means two things. It is the correct answer to a reply that cannot be read, and it is also what remains when no reply comes at all. A test that only compares `success` and `remain` with the empty text cannot tell these apart, so it can pass while the behaviour it names is never exercised.

The clearest case is the loop over the four unexpected replies. It feeds a 502 page, a 401 error object, an empty body and some junk bytes, then checks only that `success` and `remain` are empty. Suppose `PushUrls` loses the connection each time and returns a result with `status` 0 and every text empty. All four replies still pass, although none of them has been read.

`PushResult` already carries what is needed to separate the two: `status` holds the HTTP status, and is 0 only when no reply came. So I expect `result.status` to equal the status the fake interface sent. With the lost connection above, the first reply then compares 0 with 502 and fails, while a client that works gives 502 and passes.

In the same loop I also compare `message` and the two lists. The 401 body is well-formed JSON with a message, so its explanation should come through as "token is not valid", whereas the other three replies carry none. This needs an expectation per reply, so the array of `Reply` becomes a small table that pairs each reply with its expected message. The lists must be empty in all four cases, both as joined texts and element by element.

The push to a port where nothing listens is the counterpart, and here `status` must be 0. I also expect `error` to be non-empty, because that member exists to say why no reply came. I do not pin its wording: it comes from the HTTP layer, and a machine that drops the connection attempt instead of refusing it probably gives a different text.

The error status test has a related problem. It sends a body with `success` 1 under 401, 500 and 302 and expects `success` not to be "1". Nothing in that test shows that the body would be a success otherwise. A client that never reads `success` passes all three statuses, and so does one that reports some other non-empty text for them.

I put 200 into the same table with "1" as the expected text, and expect exactly the empty text for the three other statuses. The body is identical in all four rows, so only the status can account for the difference. For a client that ignores the `success` member, the 200 row now gives an empty text against "1" and fails. The exact comparison is safe because `PushResult` is documented to have an empty `success` for any status outside 2xx, and it implies the present inequality.

I leave `remain` out of the error status table. The documented rule for a status that is not 2xx speaks only of `success`, and a quota reported alongside an error may reasonably be kept. Checking it there would pin behaviour that nothing promises.

In the table of member texts, `not_valid` is checked as a joined text and as elements, but `not_same_site` is not looked at and no row supplies it. A client that drops that list, or fills it from the other one, passes every row. I add a row with two entries, a row where both lists are present and one entry holds a comma, and a row whose JSON is cut off after the list. The comma row matters because the joined text cannot show where one URL ends, which is the reason the element lists exist.

The two new expectations go at the end of `Case` with default initializers, so the present rows keep their meaning and now also expect an empty `not_same_site`. Writing two more empty values into every row would only add noise to a table that is already dense. The cut-off row relies on those defaults: it names a list, but the object never closes, so nothing of it may be reported.

Several rows of that table expect nothing at all, so they share the first problem. There I compare the number of pushes the fake interface has received with `i + 1` after each row, which shows that every row really asked for its reply. I do not expect status 200 in this loop. One row nests 200000 brackets deep, and whether the client reads such a reply to its end or gives it up early still has to be checked. The test's promise is only that nothing is taken from it.

The deadline test has an upper bound only. Its trickled row has a deadline of 1000 ms and expects an empty `success` within 2500 ms. A push that fails after 5 ms satisfies both checks without any deadline being involved. For rows with an empty `json`, which are the ones that trickle, I therefore also expect the elapsed time to reach the deadline less 100 ms. The 5 ms failure is then compared with 900 ms and rejected, while a push cut off at about 1000 ms passes. The 100 ms allow for timer granularity, so the bound does not become a source of random failures.

I also add a trickled row that announces a `Content-Length` of 1000. `PushUrls` decides that a reply is complete in two ways, by its length or by the end of the JSON value, and the present trickled row exercises only the second. At one byte every 200 ms, only a handful of bytes arrive before the deadline, so the announced length is never reached. Expecting exactly one request per server confirms that each row is one exchange and not a silent second attempt.

The time cost is small: one more deadline row takes about a second, and the other rows are local exchanges. The fake servers stay as they are, because `Pushes()` and `Requests()` already record what I need. Each new expectation follows from the documented contract of `PushResult` and `PushUrls`, so a client that honours it should pass, and a failure should point at the member, status or time that is wrong.

@@ -69,23 +69,39 @@
 }
 
 TEST(PushClient, RepliesThatAreNotTheExpectedJsonGiveEmptyFields) {
-  const Reply replies[] = {
-      {"<html><body>502 Bad Gateway</body></html>", "text/html", 502},
-      {R"({"error":401,"message":"token is not valid"})", "application/json", 401},
-      {"", "text/plain", 200},
-      {"\x01\x02\xff\xfe junk", "application/octet-stream", 200},
-  };
-  for (const Reply& reply : replies) {
+  struct Case {
+    Reply reply;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{"<html><body>502 Bad Gateway</body></html>", "text/html", 502}, ""},
+      {{R"({"error":401,"message":"token is not valid"})", "application/json", 401}, "token is not valid"},
+      {{"", "text/plain", 200}, ""},
+      {{"\x01\x02\xff\xfe junk", "application/octet-stream", 200}, ""},
+  };
+  for (const Case& c : cases) {
+    const std::string& body = c.reply.body;
     test::FakePushApi api;
-    api.SetReplies([&](const test::FakePushApi::Push&) { return reply; });
+    api.SetReplies([&](const test::FakePushApi::Push&) { return c.reply; });
     ASSERT_TRUE(api.Start());
     const PushResult result = PushUrls(api.BaseUrl(), "s", "t", "http://s/");
-    EXPECT_EQ(result.success, "") << reply.body;
-    EXPECT_EQ(result.remain, "") << reply.body;
-  }
-  // No server at all.
+    // The reply came: the fields are empty for what it says, not for want
+    // of a reply.
+    EXPECT_EQ(result.status, c.reply.status) << body;
+    EXPECT_EQ(result.message, c.message) << body;
+    EXPECT_EQ(result.success, "") << body;
+    EXPECT_EQ(result.remain, "") << body;
+    EXPECT_EQ(result.not_same_site, "") << body;
+    EXPECT_EQ(result.not_valid, "") << body;
+    EXPECT_TRUE(result.notSameSiteUrls.empty()) << body;
+    EXPECT_TRUE(result.notValidUrls.empty()) << body;
+  }
+  // No server at all: no status, and the reason why.
   const PushResult none = PushUrls("http://127.0.0.1:1", "s", "t", "http://s/", 2);
+  EXPECT_EQ(none.status, 0);
+  EXPECT_NE(none.error, "");
   EXPECT_EQ(none.success, "");
+  EXPECT_EQ(none.remain, "");
 }
 
 // Members read as their texts, whatever JSON type the interface gives
@@ -98,6 +114,8 @@
     const char* remain;
     const char* notValid;
     std::vector<Text> notValidUrls;
+    const char* notSameSite = "";
+    std::vector<Text> notSameSiteUrls = {};
   };
   const std::string deep = std::string(200000, '[') + "1" + std::string(200000, ']');
   const Case cases[] = {
@@ -107,6 +125,13 @@
       {R"({"success":0,"remain":-3,"not_valid":["http://s/a",7,null]})", "0", "-3", "http://s/a,7,",
        {"http://s/a", "", ""}},
       {R"({"success":{"n":1},"remain":[1,[2,3]]})", "[object Object]", "1,2,3", "", {}},
+      {R"({"success":0,"not_same_site":["http://x/1","http://x/2"]})", "0", "", "", {},
+       "http://x/1,http://x/2", {"http://x/1", "http://x/2"}},
+      // Both lists, each in its own member; a comma within a URL splits nothing.
+      {R"({"success":1,"remain":4,"not_same_site":["http://x/1,2"],"not_valid":["http://s/a"]})", "1", "4",
+       "http://s/a", {"http://s/a"}, "http://x/1,2", {"http://x/1,2"}},
+      // Cut off before the object ends.
+      {R"({"success":1,"not_same_site":["http://x/1"])", "", "", "", {}},
       {R"({"success":1,"remain":)" + deep + "}", "", "", "", {}},
       {"{\"success\":1,\"not_valid\":[\"\xff\xfe\"]}", "", "", "", {}},
       {R"({"success":1} and more)", "", "", "", {}},
@@ -127,6 +152,10 @@
     EXPECT_EQ(result.remain, c.remain) << shown;
     EXPECT_EQ(result.not_valid, c.notValid) << shown;
     EXPECT_EQ(result.notValidUrls, c.notValidUrls) << shown;
+    EXPECT_EQ(result.not_same_site, c.notSameSite) << shown;
+    EXPECT_EQ(result.notSameSiteUrls, c.notSameSiteUrls) << shown;
+    // A case that reads as nothing did ask the interface.
+    EXPECT_EQ(api.Pushes().size(), i + 1) << shown;
   }
   // Texts arrive in UTF-8 and are handed on as the program's texts.
   api.SetReplies([](const test::FakePushApi::Push&) { return Reply{R"({"message":"站点未验证"})", "application/json", 400}; });
@@ -134,15 +163,27 @@
 }
 
 TEST(PushClient, AnErrorStatusIsAFailureWhateverTheBodySays) {
-  for (const int status : {401, 500, 302}) {
+  struct Case {
+    int status;
+    const char* success;
+  };
+  // The body is that of a success, as the 200 shows: the status alone
+  // decides between the cases.
+  const Case cases[] = {
+      {200, "1"},
+      {401, ""},
+      {500, ""},
+      {302, ""},
+  };
+  for (const Case& c : cases) {
     test::FakePushApi api;
     api.SetReplies([&](const test::FakePushApi::Push&) {
-      return Reply{R"({"remain":5,"success":1})", "application/json", status};
+      return Reply{R"({"remain":5,"success":1})", "application/json", c.status};
     });
     ASSERT_TRUE(api.Start());
     const PushResult result = PushUrls(api.BaseUrl(), "s", "t", "http://s/");
-    EXPECT_NE(result.success, "1") << status;
-    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(result.success, c.success) << c.status;
+    EXPECT_EQ(result.status, c.status);
   }
 }
 
@@ -164,6 +205,7 @@
       {"no length", "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n\r\n", json, 10000, "1"},
       {"no length, braces in a string", "HTTP/1.1 200 OK\r\n\r\n", R"({"note":"}{\"}","success":1})", 10000, "1"},
       {"trickled", "HTTP/1.1 200 OK\r\n\r\n", "", 1000, ""},
+      {"trickled, length given", "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n", "", 1000, ""},
   };
   for (const Case& c : cases) {
     test::LoopbackSocketServer api([&c](test::LoopbackConnection& connection) {
@@ -179,6 +221,12 @@
     const PushResult result = PushUrls(api.BaseUrl(), "http://a.example", "t", "http://a.example/1", 0, c.deadlineMs);
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_LT(took, 2500ms) << c.name;
+    // A trickled reply is waited for until the deadline (less the timers'
+    // grain): an empty result that comes sooner is some other failure.
+    if (c.json.empty()) {
+      EXPECT_GE(took, std::chrono::milliseconds(c.deadlineMs) - 100ms) << c.name;
+    }
+    EXPECT_EQ(api.Requests().size(), 1u) << c.name;
     EXPECT_EQ(result.success, c.success) << c.name;
   }
 }
